When a stored effector or section record differs from its expected sequence, the tests in SettingsRecords are hard to read. The comparison prints only the start of both long lists, as raw bytes, and never says where they part. A wrong value in the settings or a folder text then has to be counted out by hand.

A failing comparison of a whole record should name the first value that differs, the record field it belongs to, what was found and what was expected, and both lengths. The comparisons must stay as strict as they are today.

The tests for the stored records compare whole sequences of primitives. EffectorRecordLayout compares the content of a stream with `effector_layout(r)`, SectionRecordLayout does the same with `section_layout(r)`, and the rewriting, round trip and initial value tests use the same two builders. Each of these checks is a plain `EXPECT_EQ` on two vectors.

As a check that is exact, but as a message it is poor. An effector record is 331 values long and a section record 539, as the size checks beside the comparisons state. GoogleTest prints at most the first 32 elements of a container. A `primitive` is a small struct of a kind and its bits without a printer of its own, so each element comes out as a run of raw bytes. Nothing in that output gives the index of the difference.

Take an effector record whose step is stored as 2.5 while 2.25 is expected. The step is value 33 counted from 0, so it lies just past the 32 printed elements, and the two printed lists look identical. If the plug-in id of slot 4 is wrong instead, the difference is at value 15 and is printed, but the reader has to compare hexadecimal bytes and then count back to the field.

In a section record it is worse, because two texts of 260 bytes come before the settings. The printed part then covers the version and the beginning of the work folder. Any fault in the movie file, the settings or the flags fails with two lists that look the same.

The obvious small step is to give `primitive` a printer. That would make the printed elements readable, but the limit of 32 elements and the missing index would remain, and the type belongs to the shared fakes rather than to this file. I therefore want a comparison that finds the first difference itself and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure.

Another way is a loop with one `EXPECT_EQ` per value. That gives an index, but a single shifted value would then produce hundreds of failures, and the lengths would need a check of their own. One message about the first difference is enough, because everything behind a missing value is shifted anyway.

The index alone still leaves the counting to the reader, so the message should carry the field name. I describe each record as a list of `stored_field` entries, each with a name and the number of values it takes. `field_at` walks that list, subtracts the counts and returns the name, with an element index for arrays and texts. The settings block is shared by both records, so `add_block_fields` supplies its 14 names to both lists.

I considered putting the names into the layout builders, so that each value would carry its own. That would change what the builders return and touch every line that produces expected data. A separate list leaves the expected data alone, at the price that names and values could drift apart. Tests of the names have to cover that risk.

The strictness must not change. `same_values` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and succeeds only if they are equal. The search for a position runs only after that, so a mistake in a name can make a message misleading but can never let a wrong record pass. The separate size checks of 331 and 539 stay too.

With the new comparison, the step example reads "value 33 (settings.step): found float 2.5, expected float 2.25; 331 values against 331". If slot 4 has the id 0 as well, the earlier difference wins, and the message names `slot_plugin_id[4]` at value 15 with int 0 against int 4100, which is 0x1004. Both can be read without counting anything.

Lengths need care, because one sequence can be the beginning of the other. The search stops at the end of the shorter one, and the side that has ended is shown as "nothing". A section record cut after 271 values gives value 271, `movie_file[10]`, found nothing, expected byte 109. One value too many gives value 539, which is past every field, so `field_at` answers "behind the record".

The kind also matters, because a byte and an integer can have equal bits. A version stored as byte 103 is not equal to the integer 103, and the message has to show why, so each value is printed with its kind. Floats are compared by their bits, so I print them through `testing::Message`, whose precision is high enough to tell neighbouring floats apart. Six decimals from `std::to_string` could show the same text on both sides.

All eight whole-record comparisons should use the new form. In the round trip and initial value tests both sides come from the builders: the record that was read goes through its builder as the found sequence, and the expected record is passed directly. "Found" therefore suits these tests better than "stored". For a freshly written record the first argument is simply the stream content.

The helper tests need no scene, so they can stand outside the fixture. They should pin the complete messages for an earlier and a later difference, a wrong kind, a short sequence and a long one. They should also change each of the 14 settings in turn in both records and look for its name, which ties `add_block_fields` to the order of the expected values. A few positions at the field borders, such as 299 for the first reserved byte and 538 for the last flag of a section, cover the remaining counts.

@@ -136,6 +136,160 @@
     return out;
 }
 
+// EXPECT_EQ on two such sequences prints only their first 32 values, as raw bytes, and does not
+// tell where they differ. The functions from here on name the first difference and its field.
+struct stored_field {
+    const char* name;
+    size_t count; // how many values it takes in the stream
+};
+
+// The fields of the settings block, in the order of add_block.
+void add_block_fields(std::vector<stored_field>& out) {
+    for (const char* name :
+         {"settings.mode", "settings.object", "settings.time_code", "settings.drop_frame", "settings.auto_scaling",
+          "settings.rows", "settings.leading_frames", "settings.total_frames", "settings.trailing_frames",
+          "settings.start_frame", "settings.end_frame", "settings.unlabelled_setting", "settings.step",
+          "settings.frame_rate"})
+        out.push_back({name, 1});
+}
+
+// The fields in the order of effector_layout.
+std::vector<stored_field> effector_fields() {
+    std::vector<stored_field> out{{"version", 1}, {"slot_position", slot_count}, {"slot_plugin_id", slot_count}};
+    add_block_fields(out);
+    out.insert(out.end(), {{"reserved", 1},
+                           {"specify_work_folder", 1},
+                           {"save_image_files", 1},
+                           {"specify_movie_file", 1},
+                           {"record_folder", path_size},
+                           {"reserved_bytes", 32}});
+    return out;
+}
+
+// The fields in the order of section_layout.
+std::vector<stored_field> section_fields() {
+    std::vector<stored_field> out{{"version", 1}, {"work_folder", path_size}, {"movie_file", path_size}};
+    add_block_fields(out);
+    out.insert(out.end(),
+               {{"reserved", 1}, {"specify_work_folder", 1}, {"save_image_files", 1}, {"specify_movie_file", 1}});
+    return out;
+}
+
+// The field of the value at a position counted from 0, with the element for arrays and texts:
+// position 15 of an effector record is slot_plugin_id[4].
+std::string field_at(const std::vector<stored_field>& fields, size_t position) {
+    for (const stored_field& f : fields) {
+        if (position < f.count) {
+            if (f.count == 1) return f.name;
+            return std::string(f.name) + "[" + std::to_string(position) + "]";
+        }
+        position -= f.count;
+    }
+    return "behind the record";
+}
+
+// The kind is part of the text, since a byte 1 and an integer 1 are different values. Message
+// prints floats with enough digits to tell neighbouring ones apart.
+std::string value_text(const std::vector<primitive>& values, size_t position) {
+    if (position >= values.size()) return "nothing";
+    const primitive& p = values[position];
+    if (p.kind == 'f') {
+        float v;
+        std::memcpy(&v, &p.bits, sizeof v);
+        return (::testing::Message() << "float " << v).GetString();
+    }
+    return (p.kind == 'b' ? "byte " : "int ") + std::to_string(static_cast<int32_t>(p.bits));
+}
+
+// As strict as EXPECT_EQ: the fields serve the message only and have no part in the result.
+::testing::AssertionResult same_values(const std::vector<primitive>& found, const std::vector<primitive>& expected,
+                                       const std::vector<stored_field>& fields) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "value " << at << " (" << field_at(fields, at) << "): found " << value_text(found, at) << ", expected "
+           << value_text(expected, at) << "; " << found.size() << " values against " << expected.size();
+}
+
+::testing::AssertionResult holds_effector_record(const std::vector<primitive>& found,
+                                                 const effector_selection_record& r) {
+    return same_values(found, effector_layout(r), effector_fields());
+}
+
+::testing::AssertionResult holds_section_record(const std::vector<primitive>& found,
+                                                const section_settings_record& r) {
+    return same_values(found, section_layout(r), section_fields());
+}
+
+TEST(RecordDifferences, FirstDifferenceIsDescribed) {
+    const effector_selection_record e = sample_effector_record();
+    EXPECT_TRUE(holds_effector_record(effector_layout(e), e));
+    effector_selection_record changed = e;
+    changed.settings.step = 2.5f;
+    EXPECT_STREQ(holds_effector_record(effector_layout(changed), e).message(),
+                 "value 33 (settings.step): found float 2.5, expected float 2.25; 331 values against 331");
+    // The step still differs, but the id comes earlier in the stream.
+    changed.slot_plugin_id[4] = 0;
+    EXPECT_STREQ(holds_effector_record(effector_layout(changed), e).message(),
+                 "value 15 (slot_plugin_id[4]): found int 0, expected int 4100; 331 values against 331");
+}
+
+TEST(RecordDifferences, KindAndLengthAreCompared) {
+    const section_settings_record s = sample_section_record();
+    const std::vector<primitive> whole = section_layout(s);
+    EXPECT_TRUE(holds_section_record(whole, s));
+    std::vector<primitive> values = whole;
+    values[0] = B(103); // the right number as the wrong kind
+    EXPECT_STREQ(holds_section_record(values, s).message(),
+                 "value 0 (version): found byte 103, expected int 103; 539 values against 539");
+    values = whole;
+    values.resize(1 + 260 + 10); // the next value is the 'm' of "clip.mov"
+    EXPECT_STREQ(holds_section_record(values, s).message(),
+                 "value 271 (movie_file[10]): found nothing, expected byte 109; 271 values against 539");
+    values = whole;
+    values.push_back(I(1));
+    EXPECT_STREQ(holds_section_record(values, s).message(),
+                 "value 539 (behind the record): found int 1, expected nothing; 540 values against 539");
+}
+
+// The names are kept apart from the layouts, so their order is checked against changed records.
+TEST(RecordDifferences, FieldNamesFollowTheLayouts) {
+    const struct {
+        const char* name;
+        void (*change)(settings_block&);
+    } changes[] = {
+        {"(settings.mode)", [](settings_block& b) { b.mode = 0; }},
+        {"(settings.object)", [](settings_block& b) { b.object = false; }},
+        {"(settings.time_code)", [](settings_block& b) { b.time_code = true; }},
+        {"(settings.drop_frame)", [](settings_block& b) { b.drop_frame = false; }},
+        {"(settings.auto_scaling)", [](settings_block& b) { b.auto_scaling = true; }},
+        {"(settings.rows)", [](settings_block& b) { b.rows = 0; }},
+        {"(settings.leading_frames)", [](settings_block& b) { b.leading_frames = 0; }},
+        {"(settings.total_frames)", [](settings_block& b) { b.total_frames = 0; }},
+        {"(settings.trailing_frames)", [](settings_block& b) { b.trailing_frames = 0; }},
+        {"(settings.start_frame)", [](settings_block& b) { b.start_frame = 0; }},
+        {"(settings.end_frame)", [](settings_block& b) { b.end_frame = 0; }},
+        {"(settings.unlabelled_setting)", [](settings_block& b) { b.unlabelled_setting = 0; }},
+        {"(settings.step)", [](settings_block& b) { b.step = 0; }},
+        {"(settings.frame_rate)", [](settings_block& b) { b.frame_rate = 0; }},
+    };
+    for (const auto& c : changes) {
+        effector_selection_record e = sample_effector_record();
+        c.change(e.settings);
+        const std::string in_effector = holds_effector_record(effector_layout(e), sample_effector_record()).message();
+        EXPECT_NE(in_effector.find(c.name), std::string::npos) << c.name << " is reported as " << in_effector;
+        section_settings_record s = sample_section_record();
+        c.change(s.settings);
+        const std::string in_section = holds_section_record(section_layout(s), sample_section_record()).message();
+        EXPECT_NE(in_section.find(c.name), std::string::npos) << c.name << " is reported as " << in_section;
+    }
+    EXPECT_EQ(field_at(effector_fields(), 35), "reserved");
+    EXPECT_EQ(field_at(effector_fields(), 299), "reserved_bytes[0]");
+    EXPECT_EQ(field_at(effector_fields(), 331), "behind the record");
+    EXPECT_EQ(field_at(section_fields(), 538), "specify_movie_file");
+}
+
 // Puts a fake scene into a fake host and makes that host the global one. The folder BASE is easy
 // to recognise where a record takes over its initial value.
 class SettingsRecords : public ::testing::Test {
@@ -171,7 +325,7 @@
     ASSERT_TRUE(scene.streams.count(0x4200020b));
     const auto& stored = scene.streams[0x4200020b]->content;
     r.save_image_files = true;
-    EXPECT_EQ(stored, effector_layout(r));
+    EXPECT_TRUE(holds_effector_record(stored, r));
     EXPECT_EQ(stored.size(), 331u);
 }
 
@@ -181,7 +335,7 @@
     // Section 4 is at 0x42000209, so section 0 is at 0x42000205, and each section has its own
     // stream.
     ASSERT_TRUE(scene.streams.count(0x42000209));
-    EXPECT_EQ(scene.streams[0x42000209]->content, section_layout(r));
+    EXPECT_TRUE(holds_section_record(scene.streams[0x42000209]->content, r));
     EXPECT_EQ(scene.streams[0x42000209]->content.size(), 539u);
 }
 
@@ -190,7 +344,7 @@
     write_section_record(&scene, r, section_record_id_base);
     r.settings.rows = 77;
     write_section_record(&scene, r, section_record_id_base);
-    EXPECT_EQ(scene.streams[section_record_id_base]->content, section_layout(r));
+    EXPECT_TRUE(holds_section_record(scene.streams[section_record_id_base]->content, r));
 
     // an existing longer stream is cut to the record
     auto& eff = scene.streams[effector_record_id];
@@ -201,7 +355,7 @@
     eff->content.assign(500, I(1));
     eff->position = 500;
     write_effector_record(&scene, sample_effector_record());
-    EXPECT_EQ(eff->content, effector_layout(sample_effector_record()));
+    EXPECT_TRUE(holds_effector_record(eff->content, sample_effector_record()));
 }
 
 TEST_F(SettingsRecords, RoundTripKeepsEveryByte) {
@@ -209,7 +363,7 @@
     write_effector_record(&scene, e);
     effector_selection_record e2 = initial_effector_record(&scene);
     EXPECT_TRUE(read_effector_record(&scene, e2));
-    EXPECT_EQ(effector_layout(e2), effector_layout(e));
+    EXPECT_TRUE(holds_effector_record(effector_layout(e2), e));
     EXPECT_EQ(std::memcmp(e2.record_folder, e.record_folder, path_size), 0);
     // The sample had 55 here; zero was stored, so zero comes back.
     EXPECT_EQ(e2.reserved, 0);
@@ -218,7 +372,7 @@
     write_section_record(&scene, s, section_record_id_base + 2);
     section_settings_record s2;
     EXPECT_TRUE(read_section_record(&scene, s2, section_record_id_base + 2));
-    EXPECT_EQ(section_layout(s2), section_layout(s));
+    EXPECT_TRUE(holds_section_record(section_layout(s2), s));
     EXPECT_EQ(std::memcmp(s2.work_folder, s.work_folder, path_size), 0);
 }
 
@@ -369,10 +523,10 @@
     section_settings_record r = section_record(&scene, 2);
     // section_record on a section that has no stream must equal initial_section_record; once a
     // record is written, the stored values win.
-    EXPECT_EQ(section_layout(r), section_layout(s));
+    EXPECT_TRUE(holds_section_record(section_layout(r), s));
     EXPECT_STREQ(r.movie_file, "BASE/QUENBRIXEL_Eff2.mov");
     write_section_record(&scene, sample_section_record(), section_record_id_base + 2);
-    EXPECT_EQ(section_layout(section_record(&scene, 2)), section_layout(sample_section_record()));
+    EXPECT_TRUE(holds_section_record(section_layout(section_record(&scene, 2)), sample_section_record()));
 }
 
 TEST_F(SettingsRecords, PreferenceKeepsTheLayoutMode) {
